The image operations benchmark times Emboss four ways at two picture sizes, but its closing summary says nothing about Emboss, so those figures must be compared by hand. The summary should set the program's own Emboss against the library's at each size and show what threading gains. As with Despeckle, the start-up checks should also say whether the own Emboss gives the library's pixels.

The summary compares the program's own Despeckle with the library's and with a memcpy, then goes straight on to the load average. Emboss is measured in the same run, as `Emboss_Whole`, `Emboss_Banded`, `Emboss_Own` and `Emboss_Own_OneThread`, each at widths 2400 and `kWidth`, yet none of those times reaches the summary. The checks in `main` have a similar gap: they end with the Despeckle comparison, so nothing says whether the own Emboss earns its figures by doing the same work.

The times are already in the map `m`, so I only need to look them up and print them beside the Despeckle lines. The difference from Despeckle is that the Emboss benchmarks carry the width as an argument instead of having a separate function per size. I therefore look up names such as `Emboss_Own/2400`. `BenchSupport::find` is documented to take a name with or without its arguments, but a filtered run should still confirm that it tells the two widths apart. Looping over the widths avoids writing every line twice, and the height follows from the width by the two-thirds rule: 1600 for 2400, 4000 for 6000.

Suppose `m` holds 20 ms for `Emboss_Own/2400` and 100 ms for `Emboss_Whole/2400`. Today the summary prints nothing from these two values. With the change it prints "Emboss 2400 x 1600: own 20.00 ms, the library's of the whole picture 100.00 ms: 5.0x faster". If `Emboss_Own_OneThread/2400` is 60 ms, a further line gives that time as 3.0x the time on all threads. The ratio is the library's time over the own time, as in the Despeckle lines, so a value below 1 means that the own version is slower.

Filtered runs are the main edge case. `find` returns -1 for an absent benchmark, so a size without an own time is skipped before any division, and each other line appears only when its own counterpart was measured. A run without Emboss therefore prints no Emboss lines at all. The library's whole-picture and banded routes get separate lines because they answer different questions: the first is the plain library call, while the second is the route that holds less of the picture at once.

For the pixel check I reuse `cut`, the 600 x 400 piece that Despeckle already uses, and compare `Emboss::emboss` with the library's `emboss` through `throughMagick`, both at radius 0.0 and sigma 1.0. The header promises the library's pixels byte for byte, so exact equality is the right comparison. It also refuses pictures smaller than the kernel, but 600 x 400 should be far larger than the kernel for this radius. A mismatch is printed and the run goes on, which is how the Despeckle check treats it. To verify the change, I would run with a filter on Emboss, then with one that selects only the own version, and confirm that the second leaves out the comparisons with the library.

@@ -632,6 +632,26 @@
                     ownOne, libOne, libOne / ownOne);
     if (ownBig > 0 && copyMem > 0)
         std::printf("Own Despeckle 6000 x 4000: %.2fx of a memcpy\n", ownBig / copyMem);
+    // Emboss at each width it is run at: the own against the library's two
+    // routes, then the own on one thread against itself on all of them.
+    for (const int width : {2400, kWidth}) {
+        const int height = width * 2 / 3;
+        const std::string arg = "/" + std::to_string(width);
+        const double own = BenchSupport::find(m, "Emboss_Own" + arg);
+        if (own <= 0)
+            continue;
+        for (const auto& [route, name] : {std::pair{"of the whole picture", "Emboss_Whole"},
+                                          std::pair{"in bands", "Emboss_Banded"}}) {
+            const double lib = BenchSupport::find(m, name + arg);
+            if (lib > 0)
+                std::printf("Emboss %d x %d: own %.2f ms, the library's %s %.2f ms: %.1fx faster\n",
+                            width, height, own, route, lib, lib / own);
+        }
+        const double oneThread = BenchSupport::find(m, "Emboss_Own_OneThread" + arg);
+        if (oneThread > 0)
+            std::printf("Emboss %d x %d: own on one thread %.2f ms, %.1fx its time on all threads\n",
+                        width, height, oneThread, oneThread / own);
+    }
     std::printf("Load average: %s\n", BenchSupport::loadAverage().c_str());
     const double wGrey = BenchSupport::find(m, "Window_GrayScale"), wNeg = BenchSupport::find(m, "Window_Negative");
     if (wGrey > 0 && wNeg > 0)
@@ -664,6 +684,10 @@
         const QImage cut = BenchSupport::photoLikePicture().copy(2700, 1800, 600, 400);
         const bool despeckleSame = Despeckle::apply(cut) == throughMagick(cut, [](Magick::Image& i) { i.despeckle(); });
         std::printf("Own Despeckle %s the library's pixels\n", despeckleSame ? "matches" : "DOES NOT MATCH");
+        // So must the own Emboss, at the radius and sigma it is timed with.
+        const bool embossSame = Emboss::emboss(cut, 0.0, 1.0)
+            == throughMagick(cut, [](Magick::Image& i) { i.emboss(0.0, 1.0); });
+        std::printf("Own Emboss %s the library's pixels\n", embossSame ? "matches" : "DOES NOT MATCH");
     }
     const int code = BenchSupport::runRecorded(argc, argv, printComparison);
     return code;
